The benchmark accepts a mistyped assignment or round count as zero, so a run started with "1e5" measures nothing and still looks like a run. An unusable count should stop the program with a message naming it, so that meaningless rates are not mistaken for results.

Both counts come from `QByteArray::toInt()` without its `ok` flag, and that function returns 0 when the text is not an integer. So a first argument of "1e5" gives a `count` of 0 rather than 100000, and "abc" as the second argument gives 0 `rounds`. Negative numbers parse properly and pass through as they are. None of these values can give a measurement. With a `count` of 0, `assignmentsPerSecond` returns 0 divided by the elapsed seconds, which is a rate of 0; with -3 the rate is negative. With 0 `rounds` there is no round from which to take a median, a lowest or a highest rate, so the report probably reads from an empty list.

I want the check where the text becomes a number, because only there can a typing mistake still be told apart from a real 0. Making `Rates` tolerate an empty list would hide the mistake and still print a report about nothing. Falling back to 100000 or 5 for bad text is no better, because the person running the benchmark would get figures for a different run from the one they asked for. A single helper, `positiveArgument`, serves both counts, so they follow the same rule. It ends the program through `qFatal`, which the benchmark already uses when the bar does not take the focus. That aborts rather than exiting quietly, which I accept for a developer tool.

An argument that is not given keeps its default of 100000 or 5, and the lowest accepted value is 1. An empty argument, which a script might pass from an unset variable, is now refused instead of becoming 0. So is 3000000000, which does not fit an `int` and makes `toInt` fail; the message therefore asks for a positive int. The arguments are still read after `QApplication` is constructed, so any options that Qt takes out of `argc` and `argv` do not shift the positions.

For "1e5" as the first argument, `count` is 0 today; with the check, the program stops with a message that names the number of assignments and quotes "1e5". For "2000 3", both the present code and the new code give a `count` of 2000 and 3 `rounds`. A test that runs the program should pin down the refusal of "0", "-3", "1e5" and an empty text in each position, as well as the acceptance of "1 1".

@@ -42,6 +42,19 @@
     return count / (timer.nsecsElapsed() / 1e9);
 }
 
+// The number of name given as the argument at index, or fallback without that argument.
+// Anything but a positive number leaves nothing to measure and ends the program.
+int positiveArgument(int argc, char *argv[], int index, const char *name, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || number < 1)
+        qFatal("the number of %s must be a positive int, not \"%s\"", name, argv[index]);
+    return number;
+}
+
 // Rates of several rounds: the median, and the lowest and highest as the spread.
 struct Rates
 {
@@ -67,8 +80,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const int count = positiveArgument(argc, argv, 1, "assignments", 100000);
+    const int rounds = positiveArgument(argc, argv, 2, "rounds", 5);
     ModalRunner::setHandler([](QDialog *) { return 0; });
 
     QWidget window;
